Asking a settings page about a single row, or about one section's row count, header or footer, currently builds a full copy of the page's sections first, with every row in them. The table asks these questions for each row and section when it loads, so long pages do a lot of allocation and copying that is thrown away at once. Please make these lookups, and the count of sections, work without building that copy. Results must stay the same: grouping, groupless leading rows, out-of-range answers, and always following the page's current rows.

The page keeps a flat list of rows, and a table wants sections. Today the bridge between the two is `sections()`, which goes over `specifiers()` and builds a `std::vector<Section>`, where each `Section` holds a group pointer and its own vector of row pointers. `specifierAtIndexPath`, `numberOfSectionsInTableView`, `numberOfRowsInSection`, `titleForHeaderInSection` and `titleForFooterInSection` each call it, read one small fact from the result and drop the rest.

The cost is more than the pass over the rows. Every call copies a `shared_ptr` for every row on the page, which means a reference count going up and down again, and it allocates at least one vector for each section that has rows. The table asks for every header, footer and row height when it loads, and the heights go by index path, so they probably come through `specifierAtIndexPath` as well. The work for one load therefore grows with the square of the number of rows, and most of it is copying.

Take the rows [G1, A, B, G2, C] and the path for row 0 of section 0. The present code copies all five pointers into two sections and then returns A. None of the work on G2 and C matters to the answer. With the new code the lookup reads G1, A and B, sees that G2 is a group row, stops there and returns A. The only pointers it copies are the group pointer G1 and the returned A.

The obvious alternative is to build the sections once and keep them. I decide against that because subclasses fill the protected `_specifiers` directly, and the page has no hook that tells it when they do. A stored split could go stale without anyone noticing, and the comment at the top of the file promises that counts, headers and cells follow the current rows. Reading the list afresh on each call keeps that promise without any invalidation rule.

So I keep the fresh read and remove the copying. A section is always a contiguous stretch of the flat list: an optional group row followed by the rows up to the next group row. That makes `std::span` a natural fit, since a section can be described by its group pointer and a view of the rows under it. The platform code already uses `std::span` in `NSIndexPath`, so the language level allows it.

The splitting rule goes into one helper, `takeSection`, which takes the first section off the remaining rows and leaves the remainder at the next group row. If the first remaining row is a group, it becomes the section's group and is skipped. Otherwise the group stays null, which can only happen at the very start of the list, because after each section the remainder is either empty or begins with a group row. `takeSection` always consumes at least one row, so every loop that uses it terminates.

On top of it sits `sectionAt`, which takes sections off until it reaches the index asked for. A negative index gives nothing at once, and an index past the last section gives nothing once the rows run out. Those are the same two conditions that each callback spells out by hand today, so the callbacks can test one optional instead of repeating the bounds check.

`sections()` itself stays, because code that has to search the whole page, which probably includes `indexPathForSpecifier`, still has a use for the full list. I rebuild its loop on `takeSection`, though. If it kept its own loop, the grouping rule would exist twice, and a path found through one version could name a different row in the other. The filter editor uses both `indexPathForSpecifier` and `specifierAtIndexPath`, so the two directions have to agree.

The groupless case deserves a careful check. For [A, G1] the present loop finds `result` empty when it meets A, adds a section with a null group, and then starts a second section for G1. With `takeSection`, A is not a group, so the first section gets a null group and the rows [A], and the second gets G1 and no rows. The count is 2 both ways, section 0 has neither header nor footer, and section 1 reports 0 rows and takes its header from G1's name.

The edges of the list also hold. An empty page gives no sections, because the loops never start, and `takeSection` is never called on an empty remainder. Two group rows in a row, as in [G1, G2], give two sections with no rows each, because the search for the next group stops immediately. In `specifierAtIndexPath` the length check on the path still comes first, and a row that is negative or not below the section's row count still gives null. In the five-row example, row 2 of section 0 gives null before and after.

Header and footer answers keep their own conditions. A header needs a section with a group whose name is not empty, and a footer needs a group whose `footerText` is a string. Only the way the group is found differs, so a group with an empty name still gives no header.

A view into the list is only safe while the list is left alone. Each callback calls `specifiers()` once, works on the result, and returns a count, a string or a copied `PSSpecifierPtr` before anything else can run on the page. No span is stored in a member or handed out to a caller. I state the lifetime requirement in the comment on `SectionView`, so that nobody later keeps one across a reload.

This does not make a lookup constant in time. Asking for a row in the last section still walks past everything before it, and a full load still does quadratic reading in the worst case. What goes away is the allocation and the reference counting for each row, and sections after the one asked for are no longer looked at beyond the group row that ends it. For settings pages, which are short lists, I think that is the right trade against the risk of a stale cache. The comment at the top of the file says that every callback goes through `sections()`, which stops being true, so it needs new wording.

Tests should go through the public operations. A page with [A, G1, B, C, G2] covers a groupless start, an ordinary group and an empty last group: three sections with 1, 2 and 0 rows. For each of A, B and C, the path from `indexPathForSpecifier` should lead back to the same object through `specifierAtIndexPath`. I would also pin down sections -1 and 3 giving 0 rows and no titles, an empty page giving 0 sections, and a page that replaces its rows between two calls answering the second one from the new rows.

@@ -1,12 +1,15 @@
 /*
  * Builds a grouped table page from a flat list of rows and serves as that table's data source and
- * delegate. Every table callback goes through sections(), which splits specifiers() into sections
- * afresh on each call, so counts, headers and cells follow the current rows. Cells are made once
+ * delegate. Every table callback reads specifiers() afresh, so counts, headers and cells follow
+ * the current rows; one about a single section or row stops at that section. Cells are made once
  * per row and cached; each request refreshes the cached cell and, for rows with a getter, loads
  * its value from the row's target or this page. Taps push a detail page for link rows and run the
  * action for button rows.
  */
 #include "platform/prefs/PSListController.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/prefs/PSClasses.h"
 #include "platform/prefs/PSEditableTableCell.h"
@@ -28,6 +31,46 @@
     }
 }
 
+// One section as a view into the page's flat list of rows. It is valid only while that list is
+// left unchanged. The group is null for rows that come before the first group row.
+struct SectionView {
+    PSSpecifierPtr group;
+    std::span<const PSSpecifierPtr> rows;
+};
+
+bool startsSection(const PSSpecifierPtr& specifier) {
+    return specifier->cellType() == PSGroupCell;
+}
+
+// Takes the first section off REST, which must not be empty, and leaves REST at the next group
+// row or empty. At least one row is consumed each time.
+SectionView takeSection(std::span<const PSSpecifierPtr>& rest) {
+    SectionView section;
+    if (startsSection(rest.front())) {
+        section.group = rest.front();
+        rest = rest.subspan(1);
+    }
+    auto end = std::find_if(rest.begin(), rest.end(), startsSection);
+    section.rows = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    rest = rest.subspan(section.rows.size());
+    return section;
+}
+
+// The section at INDEX, or none when there is no such section. Later sections are not visited.
+std::optional<SectionView> sectionAt(std::span<const PSSpecifierPtr> rest, long index) {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    while (!rest.empty()) {
+        SectionView section = takeSection(rest);
+        if (index == 0) {
+            return section;
+        }
+        --index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PSListController::~PSListController() {
@@ -75,17 +118,11 @@
     // Example: rows [G1, A, B, G2, C] give sections G1:[A, B] and G2:[C]; rows [A, G1] give a
     // groupless section [A] and then G1 with no rows.
     std::vector<Section> result;
-    for (const PSSpecifierPtr& specifier : specifiers()) {
-        if (specifier->cellType() == PSGroupCell) {
-            result.push_back(Section{specifier, {}});
-            continue;
-        }
-        if (result.empty()) {
-            // Rows before the first group row share a section whose group is null, which gets no
-            // header or footer.
-            result.emplace_back();
-        }
-        result.back().rows.push_back(specifier);
+    std::span<const PSSpecifierPtr> rest = specifiers();
+    while (!rest.empty()) {
+        SectionView section = takeSection(rest);
+        std::vector<PSSpecifierPtr> rows(section.rows.begin(), section.rows.end());
+        result.push_back(Section{section.group, std::move(rows)});
     }
     return result;
 }
@@ -94,15 +131,13 @@
     if (indexPath.length() != 2) {
         return nullptr;
     }
-    // The sections are rebuilt here, so each lookup costs a pass over every row.
-    std::vector<Section> all = sections();
-    long section = indexPath.section();
+    // Each lookup walks the rows from the top to the end of the section asked for.
+    std::optional<SectionView> found = sectionAt(specifiers(), indexPath.section());
     long row = indexPath.row();
-    if (section < 0 || section >= static_cast<long>(all.size()) || row < 0 ||
-        row >= static_cast<long>(all[section].rows.size())) {
+    if (!found || row < 0 || row >= static_cast<long>(found->rows.size())) {
         return nullptr;
     }
-    return all[section].rows[row];
+    return found->rows[row];
 }
 
 std::optional<NSIndexPath> PSListController::indexPathForSpecifier(const PSSpecifier* specifier) {
@@ -166,33 +201,35 @@
 }
 
 long PSListController::numberOfSectionsInTableView(UITableView*) {
-    return static_cast<long>(sections().size());
+    long count = 0;
+    std::span<const PSSpecifierPtr> rest = specifiers();
+    while (!rest.empty()) {
+        takeSection(rest);
+        ++count;
+    }
+    return count;
 }
 
 long PSListController::numberOfRowsInSection(UITableView*, long section) {
-    std::vector<Section> all = sections();
-    if (section < 0 || section >= static_cast<long>(all.size())) {
-        return 0;
-    }
-    return static_cast<long>(all[section].rows.size());
+    std::optional<SectionView> found = sectionAt(specifiers(), section);
+    return found ? static_cast<long>(found->rows.size()) : 0;
 }
 
 std::optional<std::string> PSListController::titleForHeaderInSection(UITableView*, long section) {
-    std::vector<Section> all = sections();
+    std::optional<SectionView> found = sectionAt(specifiers(), section);
     // A groupless section, or a group with an empty name, gets no header.
-    if (section < 0 || section >= static_cast<long>(all.size()) || !all[section].group ||
-        all[section].group->name().empty()) {
+    if (!found || !found->group || found->group->name().empty()) {
         return std::nullopt;
     }
-    return all[section].group->name();
+    return found->group->name();
 }
 
 std::optional<std::string> PSListController::titleForFooterInSection(UITableView*, long section) {
-    std::vector<Section> all = sections();
-    if (section < 0 || section >= static_cast<long>(all.size()) || !all[section].group) {
+    std::optional<SectionView> found = sectionAt(specifiers(), section);
+    if (!found || !found->group) {
         return std::nullopt;
     }
-    const std::string* footer = all[section].group->propertyForKey("footerText").stringValue();
+    const std::string* footer = found->group->propertyForKey("footerText").stringValue();
     // A footer appears only when "footerText" is a string.
     return footer ? std::optional<std::string>(*footer) : std::nullopt;
 }
